SessionSink starts with exactly the buffer size its creator asks for, even when the source can say how large its frames get. If that size is too small, the first large frames are dropped while the buffer doubles, and for video these are often the key frames. When the source knows its largest frame, the sink should have room for it, along with a short prefix such as a start code, before it reads. This should also hold when a later source needs more. Growth of either kind should stop at kMaxBufferSize, which doubling can overshoot today.

The sink learns that its buffer is too small by losing a frame. allocateBuffer takes m_bufferSize as it stands, and the only place that raises it is the truncation branch of afterGettingFrame, which doubles it once per truncated frame. FramedSource already offers maxFrameSize(), which returns the largest frame a source can produce, or 0 when that is unknown. The sink does not use this value when it makes its buffer, so it pays with dropped frames for something the source could have told it.

Take a requested size of 65536, a 4-byte start code and a source whose maxFrameSize() is 200000. At present the first 200000-byte frame is truncated and dropped, and the buffer becomes 131072. The second such frame is dropped too, and the buffer becomes 262144, so only the third one fits. With the new sizing the buffer is made with 200064 bytes straight away. That leaves 200060 bytes behind the start code, and the first frame fits.

The prefix complicates the sizing, because its length is known only after the callback has been given a buffer to write it into. I could allocate, ask, and allocate again when the remaining room is short, but then the callback is asked twice for one start. Instead I reserve a fixed 64 bytes in kPrefixRoom, which is ample for a start code. The cost is a few unused bytes, and the callback still gets one request per buffer. A truncated frame still triggers doubling, so the existing fallback stays in place.

The other obvious route is to use numTruncatedBytes and jump to the right size after the first truncation. That still loses one frame, and it changes how far the buffer grows after a truncation, whereas SessionSink is documented as doubling at that point. Asking the source beforehand loses nothing when the answer is known. It also leaves growth by doubling as it is for sources that return 0, apart from the limit.

The requested size stays a minimum. allocateBuffer takes the larger of m_bufferSize and the size the source calls for, so a generous request is never reduced. For a source that reports 0, or when fSource is null, the helper returns 0 and the requested size wins. A request of 2097152 with an unknown frame size therefore still gives 2097152. bufferSize() reports the raised value once the buffer exists, and a caller that compares it with what it passed in will notice this.

Sizing only on first use would not be enough. The buffer outlives a single source, so a sink that is started again with another source would keep a buffer chosen for the earlier one. For that reason continuePlaying compares m_bufferSize with the source's need before each read, and not just whether m_buffer exists. The same comparison covers a source whose maxFrameSize() rises later. It cannot reallocate repeatedly for an unchanged answer, because allocateBuffer raises m_bufferSize to at least the value that the comparison uses. SessionCallback declares the buffer valid only during onData, so replacing it between reads is within that contract.

That replacement also affects memory use. Assigning a new array to m_buffer directly would keep the old one alive until the new one has been allocated. The truncation branch avoids this by resetting m_buffer first, and the new path needs the same order. I move the reset into allocateBuffer, so both paths release the old buffer before they request the next one.

The limit needs care as well. A source may report a very large maximum, so the helper caps its result at kMaxBufferSize, which is 1073741824. Sizes taken from a source are also rarely powers of two, and the truncation branch only tests that m_bufferSize is below the limit before it doubles. A buffer of 805306368 bytes thus becomes 1610612736 today, although the constant is documented as the point where growth stops. Capping the doubled value gives 1073741824 instead. A requested size that is already above the limit is left alone, since the cap applies to growth and not to the request.

A test should use a fake source with a settable maxFrameSize(). It should check that a frame of that size arrives on the first read behind a 4-byte prefix, and that bufferSize() is 200064 for the example above. It should also check that a source returning 0 keeps the requested size and still doubles after a truncated frame. A third case should restart the sink with a source that needs more, and expect one further onNewBuffer call before the read. The limit is better checked sparingly, because it means allocating a gigabyte.

@@ -1,13 +1,32 @@
 /*
  * A media sink that reads frames into one heap buffer and hands each frame, with a prefix the
  * callback may write, to the callback. The buffer is made on the first continuePlaying, and each
- * frame is read in right behind the prefix. A truncated frame is dropped and the buffer doubled,
- * up to kMaxBufferSize. Every completion, delivered or not, starts the next read.
+ * frame is read in right behind the prefix. The requested size is a minimum: when the source knows
+ * its largest frame, the buffer is made large enough for it before the read. A truncated frame is
+ * dropped and the buffer doubled. Both kinds of growth stop at kMaxBufferSize. Every completion,
+ * delivered or not, starts the next read.
  */
 #include "SessionSink.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Bytes set aside for the callback's prefix when the buffer is sized after the source. The length
+// of the prefix is known only once the callback has seen the buffer; a start code takes far less.
+constexpr std::uint64_t kPrefixRoom = 64;
+
+// Buffer size that takes the largest frame of `source` behind a prefix of up to kPrefixRoom bytes,
+// capped to kMaxBufferSize. 0 when there is no source or it does not know its largest frame.
+std::uint64_t sizeForLargestFrame(const FramedSource* source) {
+  if (source == nullptr) return 0;
+  const std::uint64_t largestFrame = source->maxFrameSize();
+  if (largestFrame == 0) return 0;
+  return std::min(largestFrame + kPrefixRoom, SessionSink::kMaxBufferSize);
+}
+
+}  // namespace
 
 SessionSink* SessionSink::createNew(UsageEnvironment& env, SessionCallback* callback,
                                     std::uint64_t bufferSize) {
@@ -21,6 +40,10 @@
 SessionSink::~SessionSink() { m_buffer.reset(); }
 
 void SessionSink::allocateBuffer() {
+  // The old buffer goes first, so that two large buffers are never held at once.
+  m_buffer.reset();
+  // Only ever raised here: a source without a known largest frame leaves the size as it is.
+  m_bufferSize = std::max(m_bufferSize, sizeForLargestFrame(fSource));
   // Contents are left uninitialised; only the prefix and the bytes the source writes are read
   // back.
   m_buffer = std::make_unique_for_overwrite<unsigned char[]>(m_bufferSize);
@@ -37,8 +60,9 @@
 }
 
 Boolean SessionSink::continuePlaying() {
-  // Made on first use; a null source passes an empty type to the callback.
-  if (!m_buffer) allocateBuffer();
+  // Made on first use, and made again when the source needs more than the buffer holds, as after a
+  // restart with another source. A null source passes an empty type to the callback.
+  if (!m_buffer || m_bufferSize < sizeForLargestFrame(fSource)) allocateBuffer();
   if (fSource == nullptr) return False;
   // m_markerSize is kept below m_bufferSize, so room is at least 1. It is capped to unsigned
   // because getNextFrame takes an unsigned size.
@@ -60,13 +84,14 @@
 void SessionSink::afterGettingFrame(unsigned frameSize, unsigned numTruncatedBytes,
                                     struct timeval presentationTime) {
   if (numTruncatedBytes > 0) {
-    // The frame did not fit: drop it and read the next ones into a buffer twice as large.
+    // The frame did not fit: drop it and read the next ones into a buffer twice as large, or as
+    // large as the limit allows.
     if (m_bufferSize < kMaxBufferSize) {
-      m_buffer.reset();
       envir() << "buffer too small " << m_bufferSize << " allocate bigger one\n";
-      // For example, 2097152 becomes 4194304. allocateBuffer then asks the callback again for a
-      // prefix in the new buffer.
-      m_bufferSize *= 2;
+      // For example, 2097152 becomes 4194304. A size taken from the source need not be a power of
+      // two, so doubling it could pass the limit. allocateBuffer then asks the callback again for
+      // a prefix in the new buffer.
+      m_bufferSize = std::min(m_bufferSize * 2, kMaxBufferSize);
       allocateBuffer();
     }
   } else if (m_callback != nullptr) {
